The INI reader tests cannot tell whether a lookup really kept its promise about the caller's text. Each lookup through the fixture starts from an empty string, so an empty value that is never written, or a missing key that wipes the text, still passes. Make those lookups check the returned status and the text together. Also cover names that nearly match, keys that belong to another section, a file of exactly the size limit and one a single byte over it, and content that stops before any key. The reader itself must not change.

The contract of `read_string` has two halves. When the key is found it returns 0 and puts the value into the caller's `HString`. Otherwise it returns -1 and leaves that string as it was. The fixture's `read` helper can only see part of this, because it declares `HString value;` and passes it in empty. Whatever the reader does to an empty string that should end up empty, or should stay untouched, looks the same from outside.

Take the line `Empty=` in the sections test. A reader that finds the key, returns 0 and forgets to assign the empty value leaves `value` empty, so `read` gives "" and `r` is 0, and both present checks pass. If the string starts as "(untouched)" instead, the same faulty reader hands "(untouched)" back, and the comparison with "" fails. A correct reader overwrites the marker with the empty text and passes.

The missing key has the opposite problem. For `Stray`, which stands before the first section header, the present test looks only at `r` and ignores the returned text. A reader that clears its output before searching returns -1 and passes, although it has destroyed the caller's text. With the marker in place, `value` is "" where "(untouched)" is expected, and the check inside `read` reports it.

I therefore put the marker into `read` itself and do not write a second helper beside it. `read` keeps its signature, so its callers compile as they are and gain the stricter check. On a result of 0 it requires that the text is no longer the marker and returns the text. On any other result it requires exactly -1 and an unchanged marker, and it returns "". That last part matters, because a call that expects "" for an absent key must still get "" and must not see the marker.

A useful side effect concerns the calls that compare a non-empty value and never ask for the result. Today a reader that writes "a.exe|b.exe" but returns -1 satisfies `EXPECT_EQ(read(ini, "Main", "Short"), "a.exe|b.exe")`. Under the new `read`, a non-zero result can only give back "", so the comparison fails, and the marker check inside the helper fails as well. A matching non-empty value now implies a result of 0.

The other route would be to preset a string and call `read_string` directly in each test. That repeats the conversion from UTF-8 and the two expectations at every place, and the next new test would probably forget one of them. One helper that cannot be used without the check is the better home for it. I use `EXPECT_` macros and not `ASSERT_` ones, because `read` returns a value and a fatal assertion needs a function that returns void.

The alphabet test already has the right form for many lookups: rows of section, key, result and value, and a loop that checks both outcomes. Its local `Case` type is useful beyond that test, so I move the row type into the fixture as `Lookup` and the loop into `expect_lookups`. The parameter is a `std::initializer_list<Lookup>`, which `<string>` already provides, so no new include is needed. Each row starts its result at 99, as the present loop does, so a result that is never set cannot pass as 0 or -1.

A failure inside `expect_lookups` is reported at the helper's own line and not at the row. The section and key in the message make up for that, since they identify the row within a test. For the same reason `read` adds the section and key to its own messages.

With the table available, the sections test can state its present expectations as rows and take a few more. `Stray` must be missing from `Other` as well as from `Main`, because it belongs to no section. `Org` and `Empty` must be missing from `Other`, because the file defines them under `[ main ]`. These rows catch a lookup that matches the key and neglects the section. The comment on the first row still says that names compare without case and that the first of two equal keys wins.

The alphabet test gains near misses on the key side. It already asks for the sections `Zon` and `Zone@`, one a character short and one a character long, but among the neighbouring rows no key gets the same treatment. `Alph` and `Alpha1` against `Alpha` close that: a comparison bounded by the length of the asked name alone or of the stored name alone would accept one of them. I also add the positive `Main`/`Key` lookup with the value `v`. Without it, the row that says `Key` is absent from `Zone` would also hold for a reader that lost the last section altogether.

The size test has a gap of its own. Its `big` content is the 19 bytes of "[Main]\nShort=a.exe\n" followed by 4194304 hash signs, which makes 4194323 bytes. The refusal message says the file is larger than 4194304 bytes, so a file of exactly 4194304 bytes should be read. A reader that wrongly refuses at the limit, or that starts refusing only ten bytes past it, passes today.

I build a `full` content that pads the same 19 bytes to 4194304 and let `big` be `full` plus one more hash sign. The first refused content is then 4194305 bytes, and the second, `big + "#"`, is 4194306. Their sizes still differ, which matters because the reader logs once for each content, identified by size and write time. Afterwards `full` is written and must give `a.exe`, with the refusal count still at 2. The padding is a comment line of its own, so it cannot add a key or disturb the one before it. The short file that follows stays, because it shows that an ordinary file reads normally after the refusals.

For raw bytes, the present test feeds one stub, a UTF-16 mark followed by a single byte, and checks only for -1. I turn that into a list that keeps the stub and adds empty content, marks cut short, marks with nothing after them, a lone `[` and a section header without a key. None of these can define `Main`/`Short`, so the expected result is plain however the bytes are decoded. The string `v` still holds the 100000 characters from the first half of the test, so it serves as its own marker, and its length is checked after every stub.

I leave out some tempting cases because the contract does not settle them clearly: mixed quote characters around a value, a section that appears twice, and a line without an equals sign looked up as a key. Pinning those would fix whatever the reader happens to do today. What the tests should pin is the pair of status and text for every lookup through the fixture, the exact edge of the size limit, and the absence of keys in content too short to hold one.

@@ -15,12 +15,40 @@
     void SetUp() override { path_ = folder_.path().to_utf8() + kSeparator + "test.ini"; }
 
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // What a value holds before each read: an empty value that is found must replace it, and a
+    // key that is not there must leave it alone.
+    static constexpr const char* kUntouched = "(untouched)";
+
+    // The value of the key, or "" when it is not there; `result` gets what read_string returned.
     std::string read(HIniFileHelper& ini, const char* section, const char* key, int* result = nullptr) {
-        HString value;
+        HString value = HString::from_utf8(kUntouched);
         const int r = ini.read_string(HString::from_utf8(section), HString::from_utf8(key), value);
         if (result) *result = r;
-        return value.to_utf8();
-    }
+        const std::string text = value.to_utf8();
+        if (r == 0) {
+            EXPECT_NE(text, kUntouched) << section << "/" << key << ": found, but no value written";
+            return text;
+        }
+        EXPECT_EQ(r, -1) << section << "/" << key;
+        EXPECT_EQ(text, kUntouched) << section << "/" << key << ": not found, but the value changed";
+        return "";
+    }
+
+    struct Lookup {
+        const char* section;
+        const char* key;
+        int result;
+        const char* value;  // "" when the key is not there
+    };
+    void expect_lookups(HIniFileHelper& ini, std::initializer_list<Lookup> lookups) {
+        for (const Lookup& l : lookups) {
+            int r = 99;
+            EXPECT_EQ(read(ini, l.section, l.key, &r), l.value) << l.section << "/" << l.key;
+            EXPECT_EQ(r, l.result) << l.section << "/" << l.key;
+        }
+    }
+
     HString path() const { return HString::from_utf8(path_); }
 
 #if defined(_WIN32)
@@ -83,29 +111,26 @@
         "Org=\"quoted.exe\"\nShort=second.exe\nEmpty=\nbroken line\n[Main\nAfterBroken=x\n");
     HIniFileHelper ini;
     ini.setFile(path());
-    EXPECT_EQ(read(ini, "Main", "Short"), "a.exe|b.exe");  // names compare without case; first wins
-    EXPECT_EQ(read(ini, "MAIN", "org"), "quoted.exe");
-    EXPECT_EQ(read(ini, "Other", "Short"), "wrong.exe");
-    int r = 0;
-    EXPECT_EQ(read(ini, "Main", "Empty", &r), "");
-    EXPECT_EQ(r, 0);
-    read(ini, "Main", "Stray", &r);
-    EXPECT_EQ(r, -1);
-    read(ini, "Main", "AfterBroken", &r);
-    EXPECT_EQ(r, -1);
+    expect_lookups(ini, {
+        {"Main", "Short", 0, "a.exe|b.exe"},  // names compare without case; first wins
+        {"MAIN", "org", 0, "quoted.exe"},
+        {"Other", "Short", 0, "wrong.exe"},
+        {"Main", "Empty", 0, ""},
+        {"Main", "Stray", -1, ""},  // before the first section: in none of them
+        {"Other", "Stray", -1, ""},
+        {"Other", "Org", -1, ""},  // keys of [ main ] alone
+        {"Other", "Empty", -1, ""},
+        {"Main", "AfterBroken", -1, ""},
+    });
 }
 
 TEST_F(IniFile, NamesFoldAcrossTheWholeAlphabetQuotesAndCommentedKeys) {
     write(
         "[Zone]\nAlpha=first\nzulu=last\nQuoted=\"\"\nSingle=''\nOne=\"\nlone=\"x\n"
         "#Hidden=by hash\n;Muted=by semicolon\n  # Indented=comment\n[Main]\nKey=v\n");
-    struct Case {
-        const char* section;
-        const char* key;
-        int result;
-        const char* value;
-    };
-    const Case cases[] = {
+    HIniFileHelper ini;
+    ini.setFile(path());
+    expect_lookups(ini, {
         {"zone", "alpha", 0, "first"},                                // 'Z' and 'A' fold: both ends of the letters
         {"ZONE", "ZULU", 0, "last"},    {"Zone", "Quoted", 0, ""},    // a pair of quotes around nothing is an empty value
         {"Zone", "Single", 0, ""},      {"Zone", "One", 0, "\""},     // a lone quote is no pair
@@ -113,14 +138,9 @@
         {"Zone", "Hidden", -1, ""},     {"Zone", ";Muted", -1, ""},
         {"Zone", "# Indented", -1, ""}, {"Zone", "Key", -1, ""},  // the next section's key
         {"Zon", "Alpha", -1, ""},       {"Zone@", "Alpha", -1, ""},
-    };
-    HIniFileHelper ini;
-    ini.setFile(path());
-    for (const Case& c : cases) {
-        int r = 99;
-        EXPECT_EQ(read(ini, c.section, c.key, &r), c.value) << c.section << "/" << c.key;
-        EXPECT_EQ(r, c.result) << c.section << "/" << c.key;
-    }
+        {"Zone", "Alph", -1, ""},       {"Zone", "Alpha1", -1, ""},  // a name matches whole or not at all
+        {"Main", "Key", 0, "v"},        {"Main", "Alpha", -1, ""},   // each section has its own keys
+    });
     // '[' and '{' (and '@' and '`') are 0x20 apart but no case pair.
     write("[a[b]\nk@=1\n");
     HIniFileHelper other;
@@ -185,7 +205,9 @@
         }
         return n;
     };
-    const std::string big = "[Main]\nShort=a.exe\n" + std::string(4u << 20, '#');
+    const std::string head = "[Main]\nShort=a.exe\n";
+    const std::string full = head + std::string((4u << 20) - head.size(), '#');  // exactly the limit
+    const std::string big = full + "#";                                          // one byte over it
     write(big);
     for (int i = 0; i < 3; ++i) {
         HIniFileHelper ini;
@@ -201,6 +223,11 @@
     again.setFile(path());
     read(again, "Main", "Short");
     EXPECT_EQ(refusals(), 2);
+    write(full);  // at the limit, not over it: read, and nothing to report
+    HIniFileHelper at_limit;
+    at_limit.setFile(path());
+    EXPECT_EQ(read(at_limit, "Main", "Short"), "a.exe");
+    EXPECT_EQ(refusals(), 2);
     write("[Main]\nShort=a.exe\n");  // within the limit: read, and nothing to report
     HIniFileHelper small;
     small.setFile(path());
@@ -214,9 +241,18 @@
     HString v;
     EXPECT_EQ(ini.read_string(L"Main", L"Short", v), 0);
     EXPECT_EQ(v.length(), 100000u);
-    HIniFileHelper odd;
-    odd.parse_bytes(std::string("\xFF\xFE[", 3));  // odd byte count after a UTF-16 BOM
-    EXPECT_EQ(odd.read_string(L"Main", L"Short", v), -1);
+    // Content that stops before any key: nothing is found, and the value read above stays.
+    const std::string stubs[] = {
+        "",         "\xFF",         "\xFF\xFE",
+        "\xFF\xFE[",  // odd byte count after a UTF-16 BOM
+        "\xEF\xBB", "\xEF\xBB\xBF", "[",        "[Main]",
+    };
+    for (const std::string& bytes : stubs) {
+        HIniFileHelper stub;
+        stub.parse_bytes(bytes);
+        EXPECT_EQ(stub.read_string(L"Main", L"Short", v), -1) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(v.length(), 100000u) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
